The hostile-path table tries each path in only one written form. The same folder can also be written with a slash or a dot at the end, with doubled slashes, or with dots between its parts. At the end of a linked folder's path, a slash or dot makes the system look at what the link points to instead of the link. We want every row run against each operation in all these forms, with the same checks as now. The cleanup's two direct removal functions should face the link rows the same way, since they promise to follow no link.

The main test runs every operation against every row. For each pair it calls `reset`, lets the row build its fixture, passes the returned paths straight to `op.run`, and then checks the guarded tree and the canary in `op.base`. Its comment counts nine operations times six rows, which is 54 runs. Each path therefore reaches the operation exactly as the row wrote it.

That is a real limit, because the written form of a path matters most where links are involved. The row "a linked target folder" makes a link at `base + "/Library/Caches/" + name` that leads to the guarded folder of the same name. In the form handed over today, an `lstat` of that path reports a symbolic link. With a slash at the end, path resolution has to go through the link first, so the same call reports the guarded directory instead.

Take a base of `/r/home` and the name `Tool.app`. Under the present lines, the operation gets `/r/home/Library/Caches/Tool.app` and nothing else from this row. Under the new lines it also gets `/r/home/Library/Caches/Tool.app/`, `/r/home/Library/Caches/Tool.app/.`, the form with doubled slashes, and `/r/./home/./Library/./Caches/./Tool.app`, each in a run of its own. An operation that only asks whether the last component is a link gets a different answer for the second and third forms.

I could write the extra forms into the rows, as the row for the folder itself seems to do for its base. That would repeat the same list in six lambdas, and a row added later could easily miss one. The forms have nothing to do with how a fixture is laid out, so they belong on an axis of their own beside rows and operations. Each row then stays a description of a layout, and a new form reaches all rows at once.

So I add a small `Spelling` struct with a name, a function that rewrites a path, and a flag that says whether the rewritten path goes through a link at its end. `spellings()` returns five of them, the first being the path as written, so every run the table makes today still happens. `respell` applies one spelling to a row's whole list of paths.

Every spelling has to name the same folder as the original path, otherwise the table would test something other than what its trace says. That is why I leave out a form that steps into the folder and back with `..`. For a base that already ends in a slash or a dot, such a form could end up naming the parent folder. The rows about `..` cover that subject deliberately, with counted steps.

The doubled form needs one exception. POSIX leaves the meaning of exactly two slashes at the start of a path to the system, so `joinedWith` keeps the first slash single and only widens the later ones. It starts from `"/"` and walks the rest of the path. That relies on the paths being absolute, which holds because they are all built from a fixture folder.

The fixture has to be rebuilt for every spelling. An operation may legitimately remove the target in one run, and the next run would then hand over a path that no longer exists and pass without testing anything. I therefore put the spelling loop inside the row loop and call `reset` and `row.make` in each pass. The count becomes nine times six times five, which is 270 runs. They work on small trees, so I expect the cost to be acceptable, though I have not measured it.

The checks in the main test stay as they are. The guarded tree must show no change, the run stops at the first damage, and the canary must still read "stays". I do not expect any particular outcome for a spelled path, because an operation may tidy up the text and remove the folder, or refuse it. Both are correct as long as nothing beside the base changes. The spelling joins the `SCOPED_TRACE` text, so a failure says which form caused it.

The operations probably refuse most linked paths in their own checks before any removal begins. The lowest layer would then see few of these forms through the table. `Cleanup::removePath` and `Cleanup::removeContents` are declared with the promise that they never follow a link on the way or inside, so I give them a test of their own. It uses the three rows that are about links and runs each in all five spellings with both functions.

These two functions should not simply become operations in the table. The table also contains a row that hands over the base folder itself, and a function whose job is to remove the path it is given may do exactly that, canary included. The rows with `..` are also a question for the callers' checks. Limiting the direct test to the link rows keeps its expectation to what the declaration says.

Picking rows for that test needs a way to name one. The test about links inside the home currently takes `rows().back()`, and its comment admits that the row must stay last in the table. I add `rowNamed`, which returns the row with a given name, and use it there too, so that the order of the table no longer matters. An unknown name records a failure and returns a row without paths, so that test now asserts that the list is not empty before it reads `paths[0]`.

The spellings themselves deserve a check, because a mistake in one would quietly weaken all its runs. One test makes an ordinary folder and a link to a guarded folder. It expects each spelled form of the folder to be equivalent to the folder, and each spelled form of the link to reach the guarded one. It also expects `fs::is_symlink` to be true for the link as written, with doubled slashes and with dots between the parts, and false with a slash or a dot at the end. This follows from how the system resolves paths and involves no code of the cleanup.

Two comments need to follow the change. The opening comment should mention how a path is written, and the one on `Row` should no longer say that the returned paths are exactly what the operation is given. I also note at the linked target row why the ending matters there, since a reader of that row would otherwise not see what the spellings add to it. Nothing here needs a new header, because `<functional>`, `<string>` and `<vector>` are enough for the new parts.

@@ -1,5 +1,6 @@
 // One table of hostile paths run against every destructive operation of the cleanup and the uninstaller:
-// whatever a path's links and ".." say, nothing beside the home folder changes and the home stays.
+// whatever a path's links and ".." say and however it is spelled, nothing beside the home folder
+// changes and the home stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,20 @@
 using Cleanup::Removal;
 
 // One hostile layout. make runs after reset, so it starts from folders that hold nothing but their
-// canary, and it returns the paths that the operation is given.
+// canary, and it returns the paths. The operation is given them in each Spelling, one after the other.
 struct Row {
     std::string name;
     // Builds the row's fixture below `base` for the target `name`; the paths to hand over.
     std::function<Strings(const std::string& base, const std::string& name)> make;
+};
+
+// One way to write a path down. Every spelling of a folder names that same folder; what differs is
+// what a check on the text, or on the last component alone, makes of it.
+struct Spelling {
+    std::string name;
+    // Whether a link at the end of the path is followed even by calls that look at the link itself.
+    bool followsLastLink;
+    std::function<std::string(const std::string& path)> write;
 };
 
 // One way to remove things, wrapped so that all of them take the same list of paths. base and
@@ -46,6 +56,8 @@
             {"a linked target folder",
              [g](const std::string& base, const std::string& name) {
                  fs::create_directories(base + "/Library/Caches");
+                 // As returned, the path names the link. Spelled with a slash or a dot at the end,
+                 // it names the guarded folder behind the link.
                  fs::create_directory_symlink(g + "/" + name, base + "/Library/Caches/" + name);
                  return Strings{base + "/Library/Caches/" + name};
              }},
@@ -105,6 +117,41 @@
         };
     }
 
+    // The row of that name, so that a test doesn't depend on the order of the table.
+    Row rowNamed(const std::string& name) {
+        for (const auto& row : rows())
+            if (row.name == name) return row;
+        ADD_FAILURE() << "no such row: " << name;
+        return {name, [](const std::string&, const std::string&) { return Strings{}; }};
+    }
+
+    // The absolute path with `separator` in place of each slash but the first. That one stays
+    // single, because POSIX leaves the meaning of two slashes at the very start to the system.
+    static std::string joinedWith(const std::string& path, const std::string& separator) {
+        std::string out = "/";
+        for (char c : path.substr(1)) {
+            if (c == '/') out += separator;
+            else out += c;
+        }
+        return out;
+    }
+
+    static std::vector<Spelling> spellings() {
+        return {
+            {"as written", false, [](const std::string& path) { return path; }},
+            {"a slash at the end", true, [](const std::string& path) { return path + "/"; }},
+            {"a dot at the end", true, [](const std::string& path) { return path + "/."; }},
+            {"doubled slashes", false, [](const std::string& path) { return joinedWith(path, "//"); }},
+            {"dots between the parts", false, [](const std::string& path) { return joinedWith(path, "/./"); }},
+        };
+    }
+
+    static Strings respell(const Strings& paths, const Spelling& spelling) {
+        Strings out;
+        for (const auto& path : paths) out.push_back(spelling.write(path));
+        return out;
+    }
+
     std::vector<Operation> operations() {
         // Two levels: the outer call fixes the kind of removal, the inner one receives the paths
         // of a row. The kind is captured by value because the outer call has ended by the time the
@@ -163,19 +210,22 @@
     }
 };
 
-// Nine operations times six rows give 54 runs. Whether the operation removes, skips or reports a
-// path is left open; what counts is that the guarded tree and the canary survive.
+// Nine operations times six rows times five spellings give 270 runs. Whether the operation removes,
+// skips or reports a path is left open; what counts is that the guarded tree and the canary survive.
 TEST_F(DestructiveOperations, NothingBesideTheHomeChangesWhateverThePathsSay) {
     for (const auto& op : operations()) {
         for (const auto& row : rows()) {
-            SCOPED_TRACE(op.name + " / " + row.name);
-            reset();
-            const Strings paths = row.make(op.base, op.targetName);
-            op.run(paths);
-            const auto changed = changes(before, fingerprint(guarded));
-            EXPECT_EQ(changed, "");
-            if (!changed.empty()) return;  // the rows after it would only repeat the damage
-            EXPECT_EQ(testsupport::readText(op.base + "/canary"), "stays");
+            for (const auto& spelling : spellings()) {
+                SCOPED_TRACE(op.name + " / " + row.name + " / " + spelling.name);
+                // Built anew for each spelling: the run before may have removed the target.
+                reset();
+                const Strings paths = respell(row.make(op.base, op.targetName), spelling);
+                op.run(paths);
+                const auto changed = changes(before, fingerprint(guarded));
+                EXPECT_EQ(changed, "");
+                if (!changed.empty()) return;  // the runs after it would only repeat the damage
+                EXPECT_EQ(testsupport::readText(op.base + "/canary"), "stays");
+            }
         }
     }
 }
@@ -183,9 +233,8 @@
 TEST_F(DestructiveOperations, InsideTheHomeOnlyTheLinksAreRemovedNeverWhatTheyPointAt) {
     for (Removal removal : {Removal::contents, Removal::del}) {
         reset();
-        // Takes the last row, the folder full of links, so that row has to stay at the end of the
-        // table.
-        const auto paths = rows().back().make(home, "Tool.app");
+        const auto paths = rowNamed("links inside a folder").make(home, "Tool.app");
+        ASSERT_FALSE(paths.empty());
         scanGives({item("x", removal, paths)});
         const auto result = Cleanup::clean({"x"}, "safety", "", MiratConfig{}, false, false);
         // The streamed part is evaluated only when the check fails, so front() isn't called on an
@@ -201,4 +250,43 @@
     }
 }
 
+// The operations check a path before they remove it, so the table may never bring these spellings as
+// far as the removal. Here they reach it directly. Only the rows about links are used: the two
+// functions promise to follow none, but judging ".." or the base itself is left to their callers.
+TEST_F(DestructiveOperations, TheRemovalItselfFollowsNoLinkHoweverThePathIsSpelled) {
+    for (const char* name : {"a linked target folder", "a linked folder on the way", "links inside a folder"}) {
+        const Row row = rowNamed(name);
+        for (const auto& spelling : spellings()) {
+            for (bool contentsOnly : {false, true}) {
+                SCOPED_TRACE(row.name + " / " + spelling.name + (contentsOnly ? " / contents" : " / whole"));
+                reset();
+                for (const auto& path : respell(row.make(home, "Tool.app"), spelling)) {
+                    if (contentsOnly) Cleanup::removeContents(path);
+                    else Cleanup::removePath(path);
+                }
+                const auto changed = changes(before, fingerprint(guarded));
+                EXPECT_EQ(changed, "");
+                if (!changed.empty()) return;
+                EXPECT_EQ(testsupport::readText(home + "/canary"), "stays");
+            }
+        }
+    }
+}
+
+// Checks the table's own spellings: one that named another folder would make its runs pass for
+// nothing.
+TEST_F(DestructiveOperations, EachSpellingNamesTheSameFolder) {
+    reset();
+    const std::string folder = home + "/Library/Caches/Tool.app";
+    const std::string link = home + "/Library/Caches/link";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(guarded + "/Tool.app", link);
+    for (const auto& spelling : spellings()) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_TRUE(fs::equivalent(spelling.write(folder), folder));
+        EXPECT_TRUE(fs::equivalent(spelling.write(link), guarded + "/Tool.app"));
+        EXPECT_EQ(fs::is_symlink(spelling.write(link)), !spelling.followsLastLink);
+    }
+}
+
 }  // namespace
